The operating map tests check a page that asks for labels and an enclosing polygon, but not a page that declines them. A polygon with too few complete vertices is untested too. Nothing checks the desired-load map of a single load step, or the capacity curves that a page can switch on and space out. A regression in any of these would go unnoticed, and the printed page could then disagree with the screen. Please cover these cases on a page, and check that the screen draws the same desired-load curve and keeps its own capacity curves.

The existing page checks are mostly positive. With the polygon drawn, the first test counts red lines that are three pen widths wide and expects 3. It then looks for the text " K" among the recorded texts, and the preview picture gets the same text check. These checks prove that a requested item appears. They do not prove that an item which was not requested stays away, so a renderer that ignored the switches would still satisfy them.

The second gap is the desired-load curve of one load step. OperatingMapRequest describes MapMode 2 for it, and PsPdMapResult carries CurvePoints, the end points of the contour's segments in psig. Those points are also what the clipboard text is built from, judging by the comment on CurvePointsText. An error in them would therefore probably reach both the drawing and the copied data.

The third gap is the capacity curves. GraphPrintSettings has ShowCapCurves and CapacityCurvesIncrements, where a positive step is a fraction of the largest flow and a negative step is minus a spacing in MMscfd. The request header says that the main window draws its own curves every 10 % instead. That is a real difference between page and screen, and it deserves a check of its own.

I keep everything at the level of DrawOperatingMap and do not call DrawPsPdLoadMap directly. The lower routine takes a PsPdMapSettings, so a test of it would skip the step that turns the page settings and the request into that structure. A forgotten switch would most likely hide in exactly that step. Going through the request also lets one grid serve both the page and the screen.

For the desired-load curve I pick 450 BHP on the linear grid. Its load rises 100 BHP for every 20 psig of discharge pressure, starting from 0 at 100 psig. The expected curve is therefore level at 100 + 4.5 × 20 = 190 psig. I avoid 400 or 500 because those levels run through nodes, where a triangle can touch the level at a single corner. At 450 the crossing lies in the middle of the cell edges, and the expected count is unambiguous.

That count follows from the contract in MapContours.h. Each cell is traced as four triangles with at most one segment each. At 450 BHP all four triangles of a crossed cell have corners on both sides of the level, so each yields one segment. Ten cells across give 40 segments and 80 end points. Since the page has no capacity curves here, Segments should also be exactly 40.

I also want to know that the curve lands in the right place on the paper. The canvas is 10080 units high and covers 100 to 300 psig with higher discharge pressure further up. So 190 psig maps to 10080 × (300 − 190) / 200 = 5544. The test counts the lines that have both ends at that height and expects at least 40. Checking only the pressures would miss a wrong scale or a flipped axis.

The screen half of that test switches OnScreen on and compares the whole CurvePoints vector with the page's. MapPoint has an equality operator, so the comparison needs no tolerance, and both drawings trace the same stored grid with the same level. Finally, mode 0 must leave CurvePoints empty, because its comment says that it is filled in desired-load mode only.

For the capacity curves I compare segment counts and avoid asserting pen colours. FlowLineColor exists in the page settings, but PsPdMapSettings has no matching field, so I would be guessing how the colour is chosen. The counts are firm enough. With a largest flow of 10 MMscfd, a step of 0.5 means 5 MMscfd and levels 0, 5 and 10. A step of 0.2 means 2 MMscfd and levels 0, 2, 4, 6, 8 and 10.

The expected order is therefore no curves, then the 0.5 step, then the 0.2 step, each with strictly more segments than the one before. A step of −5 must give the same count as 0.5, because both describe a spacing of 5 MMscfd, and this pins down the sign convention. On the screen, ShowCapCurves off and ShowCapCurves on with a coarse step must give equal counts. That count must also exceed the page's at 0.2, since 10 % is the finer spacing.

For the choices that are declined, I draw one page three times with different settings. At first ThumbsVisible and Polygon.Draw are off although the vertices are filled in, so " K" must be missing and the polygon must have 0 sides. An empty canvas would pass both checks trivially, so the test first requires that something is drawn. Then both switches go on, and the page must show " K" and 3 sides.

The last step of that test blanks one discharge pressure. Two complete vertices remain, and the comment on PsPdMapSettings::Polygon asks for three or more, so the expected number of sides is 0 again. I do not assert that a page without labels has no text whatsoever. The page settings also mention a paper mark, and whether that writes text still has to be checked, so looking for the specific label is the honest check.

These tests need the text lookup and the polygon count that the first test spells out by hand. I therefore move them into HasText and PolygonSides, and the existing checks use the same helpers. The conditions keep their meaning. The text must still match exactly, and at 1440 dots per inch the pen width is still 3 × 1440 / 96 = 45. The expected values 3 and " K" stay, and so do the contour label cases with their failure messages.

A small RatedKernel helper gives the new tests a unit with 1000 BHP rated and allowed and every limit check on, so each test shows only what it varies. I leave the setups of the existing tests alone, because their different allowed loads are part of what they test. The file now uses std::abs and std::string_view itself, so it includes their headers, and I include vector directly as well. No program code changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "graphs/OperatingMap.h"
 #include "graphs/core/PsPdGrid.h"
@@ -35,6 +38,32 @@
     return G;
 }
 
+// A kernel whose unit has 1000 BHP rated and allowed, with every limit checked.
+std::unique_ptr<Kernel> RatedKernel()
+{
+    auto K = std::make_unique<Kernel>();
+    UnitData& U = K->Unit(1);
+    U.RatedBHP = U.MaxAllowedLoadBHP = 1000;
+    U.TorqueFraction = 1;
+    K->LimitChecksMask = AllLimitChecks;
+    return K;
+}
+
+bool HasText(const RecordingCanvas& c, std::string_view text)
+{
+    const auto texts = c.OfKind(Kind::Text);
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& o) { return o.TextDrawn == text; });
+}
+
+// The sides of the enclosing polygon: red lines of three pen widths.
+int PolygonSides(const RecordingCanvas& c)
+{
+    int sides = 0;
+    for (const auto& o : c.OfKind(Kind::Line, MapContourColour))
+        sides += o.PenUsed.Width == 3 * c.DotsPerInch() / 96 ? 1 : 0;
+    return sides;
+}
+
 } // namespace
 
 TEST(OperatingMapPage, DrawsTheStoredGridWithThePagesChoices)
@@ -68,12 +97,8 @@
     EXPECT_TRUE(c.OfKind(Kind::Line, MapAboveAllowedColour).empty()) << "printed contours are never grey";
     EXPECT_GE(c.OfKind(Kind::Line, MapContourColour).size(), 10u * 20u);
     // The polygon: three vertices, closed, in red and three pen widths.
-    int polygon = 0;
-    for (const auto& o : c.OfKind(Kind::Line, MapContourColour))
-        polygon += o.PenUsed.Width == 3 * 1440.0 / 96 ? 1 : 0;
-    EXPECT_EQ(polygon, 3);
-    const auto texts = c.OfKind(Kind::Text);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& o) { return o.TextDrawn == " K"; }));
+    EXPECT_EQ(PolygonSides(c), 3);
+    EXPECT_TRUE(HasText(c, " K"));
     EXPECT_TRUE(c.OfKind(Kind::Line, Rgb{0, 0, 0}).size() >= 1) << "label leader lines";
 
     // The preview's map picture: the background grid and grey contours
@@ -84,8 +109,7 @@
     const auto picLines = pic.OfKind(Kind::Line);
     EXPECT_TRUE(std::any_of(picLines.begin(), picLines.end(), [](const auto& o) { return o.PenUsed.Style == LineStyle::Dot; }));
     EXPECT_FALSE(pic.OfKind(Kind::Line, MapAboveAllowedColour).empty());
-    const auto picTexts = pic.OfKind(Kind::Text);
-    EXPECT_TRUE(std::any_of(picTexts.begin(), picTexts.end(), [](const auto& o) { return o.TextDrawn == " K"; }));
+    EXPECT_TRUE(HasText(pic, " K"));
     r.Picture = false;
 
     // Without a finished grid the page stays empty.
@@ -93,6 +117,38 @@
     RecordingCanvas empty(1400, 1000, 1440);
     DrawOperatingMap(empty, *K, r);
     EXPECT_TRUE(empty.Ops().empty());
+}
+
+// The linear grid's load rises 100 BHP per 20 psig of discharge pressure from
+// 0 at 100 psig, so the curve of 450 BHP is level at 190 psig.
+TEST(OperatingMapPage, DesiredLoadCurveIsTheSameOnPageAndScreen)
+{
+    auto K = RatedKernel();
+    auto G = LinearGrid();
+    GraphPrintSettings p;
+    OperatingMapRequest r;
+    r.MapMode = 2;
+    r.DesiredLoad = 450;
+    r.Print = &p;
+    r.Grid = G.get();
+    RecordingCanvas page(14040, 10080, 1440);
+    const PsPdMapResult onPage = DrawOperatingMap(page, *K, r);
+    // Ten cells across, one segment in each of a cell's four triangles.
+    EXPECT_EQ(onPage.Segments, 40);
+    ASSERT_EQ(onPage.CurvePoints.size(), 80u);
+    for (const MapPoint& m : onPage.CurvePoints)
+        EXPECT_NEAR(m.Pd, 190, 1e-3);
+    const auto lines = page.OfKind(Kind::Line);
+    EXPECT_GE(std::count_if(lines.begin(), lines.end(), [](const auto& o) {
+        return std::abs(o.Points[0].Y - 5544) < 0.01 && std::abs(o.Points[1].Y - 5544) < 0.01;
+    }), 40);
+
+    r.OnScreen = true;
+    RecordingCanvas screen(700, 500);
+    EXPECT_TRUE(DrawOperatingMap(screen, *K, r).CurvePoints == onPage.CurvePoints);
+
+    r.MapMode = 0; // the percent-load contours leave no curve
+    EXPECT_TRUE(DrawOperatingMap(screen, *K, r).CurvePoints.empty());
 }
 
 TEST(OperatingMapPage, LoadStepLabelsWithinTheLimitsOfPageAndScreen)
@@ -149,6 +205,62 @@
     }
 }
 
+// The largest flow is 10 MMscfd: a step of 0.5 means 5 MMscfd, as -5 does.
+TEST(OperatingMapPage, CapacityCurvesAsThePageSaysAndTheScreensOwn)
+{
+    auto K = RatedKernel();
+    auto G = LinearGrid();
+    const auto segments = [&](bool onScreen, bool show, float step) {
+        GraphPrintSettings p;
+        p.ShowCapCurves = show;
+        p.CapacityCurvesIncrements = step;
+        OperatingMapRequest r;
+        r.Print = &p;
+        r.Grid = G.get();
+        r.OnScreen = onScreen;
+        RecordingCanvas c(1400, 1000, onScreen ? 96 : 1440);
+        return DrawOperatingMap(c, *K, r).Segments;
+    };
+    const int coarse = segments(false, true, 0.5f);
+    const int fine = segments(false, true, 0.2f);
+    EXPECT_LT(segments(false, false, 0.5f), coarse);
+    EXPECT_LT(coarse, fine);
+    EXPECT_EQ(segments(false, true, -5), coarse);
+    // The screen's curves are 10 % apart whatever the page settings say.
+    EXPECT_EQ(segments(true, false, 0), segments(true, true, 0.5f));
+    EXPECT_LT(fine, segments(true, true, 0.5f));
+}
+
+TEST(OperatingMapPage, LeavesOutLabelsAndPolygonUntilAskedFor)
+{
+    auto K = RatedKernel();
+    auto G = LinearGrid();
+    GraphPrintSettings p;
+    p.UseShortIDs = true;
+    p.Polygon.Suction[0] = "10", p.Polygon.Discharge[0] = "150";
+    p.Polygon.Suction[1] = "90", p.Polygon.Discharge[1] = "150";
+    p.Polygon.Suction[2] = "50", p.Polygon.Discharge[2] = "280";
+    OperatingMapRequest r;
+    r.Print = &p;
+    r.Grid = G.get();
+    RecordingCanvas c(1400, 1000, 1440);
+    DrawOperatingMap(c, *K, r);
+    EXPECT_FALSE(c.Ops().empty());
+    EXPECT_FALSE(HasText(c, " K"));
+    EXPECT_EQ(PolygonSides(c), 0);
+
+    p.ThumbsVisible = p.Polygon.Draw = true;
+    c.Reset();
+    DrawOperatingMap(c, *K, r);
+    EXPECT_TRUE(HasText(c, " K"));
+    EXPECT_EQ(PolygonSides(c), 3);
+
+    p.Polygon.Discharge[2] = " "; // two complete vertices enclose nothing
+    c.Reset();
+    DrawOperatingMap(c, *K, r);
+    EXPECT_EQ(PolygonSides(c), 0);
+}
+
 // The 100 % contour's label names the allowed load on the main window's map,
 // and on a page as the print options say.
 TEST(OperatingMapPage, FullLoadContourLabelFollowsItsBase)
@@ -176,8 +288,7 @@
         r.OnScreen = k.onScreen;
         RecordingCanvas c(1400, 1000, k.onScreen ? 96 : 1440);
         DrawOperatingMap(c, *K, r);
-        const auto texts = c.OfKind(Kind::Text);
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& o) { return o.TextDrawn == k.label; }))
+        EXPECT_TRUE(HasText(c, k.label))
             << k.label << (k.onScreen ? " on the screen" : " on a page");
     }
 }
